The only line end that the Word document tests put into a replacement value is CR LF, although replaceText() promises a line break for CR and LF too. Please cover a single CR, a single LF, CR LF and a value that mixes them. Each line end should show as exactly one new line in the document's text, both before saving and after reading the saved file back, so that a regression in multi-line values is noticed.

fill() makes four replacements, and only the value for <ДОО> contains a line end: "МБДОУ «Детский сад № 5»\r\nг. Курск". The declaration of replaceText() promises more, namely that CR, LF and CR LF each become a line break. A version that recognised only the CR LF pair would still return the counts 2, 1, 1 and 0 that fill() expects. The cause is simply that no value there has a CR or an LF on its own.

I could give fill() a parameter for the line end, but its fixed counts serve tests that want one known document. A separate test with a small table is easier to read. It replaces only <ДатаТек>, which occurs once and sits whole in one run at the end of the first paragraph. The text to compare is therefore at the very start of plainText(), and <ФИОЗавДОО> simply stays as a placeholder in that line.

Take the value "01.03.2024\rКопия". At present nothing passes such a value, so a CR left in the text goes unnoticed. With the new case, plainText() has to begin with "Утверждаю: заведующий <ФИОЗавДОО> от 01.03.2024", then a new line, then "Копия" and another new line. The mixed value "01.03.2024\r№ 5\nКопия\r\nВерно" has to give four lines. Because the comparison covers the whole beginning of the text, a CR LF counted as two breaks fails as well: an empty line would stand before "Копия" in the CR LF case.

The text has to be checked twice. An XML reader turns a bare CR into an LF, so a CR written unchanged into the saved part could look correct after the file is reopened. The check before saving catches that, while the check on the reopened document shows that the breaks survive the save. One limit remains: an LF left as a plain character in the text would probably look the same as a real break in plainText(). Telling them apart would mean matching the element in the saved XML, and the class makes no promise about how that element is spelled, so I stay with the text that the interface describes.

Each case opens the template afresh, because the previous case has already used up the placeholder, and saves under its own name, so that no case depends on overwriting an earlier result. SCOPED_TRACE names the case in a failure, which matters because the assertions are shared by all four. The opening comment of the file also has to change: it speaks of the two tests that save a filled document, and the new test saves one without calling fill(). The comment beside the CR LF value should point to the separate test, so that nobody takes that value for the whole coverage.

@@ -1,10 +1,11 @@
 /*
  * Builds small Word packages in a temporary folder, runs WordDocument over them and checks what
  * comes out. body() supplies the main XML, writeTemplate() zips it with its content types and
- * relationships, and fill() makes the same four replacements for the two tests that save a filled
+ * relationships, and fill() makes the same four replacements for two tests that save the filled
  * document. One of these reads the result back through WordDocument and ZipArchive, the other
- * converts it to HTML through OfficeCheck; a further test covers open and save calls that must
- * fail. The counts in fill() and the expected lines rest on the exact text in body(), so these
+ * converts it to HTML through OfficeCheck. A third test replaces one placeholder by values with
+ * different line ends, and a fourth covers open and save calls that must fail.
+ * The counts in fill() and the expected lines rest on the exact text in body(), so these
  * have to change together.
  */
 #include "platform/document/WordDocument.h"
@@ -84,7 +85,7 @@
 {
     // Counts replaced occurrences, not runs: 2 stands for the two copies of the text box, although
     // each copy spreads the placeholder over two runs. The value holds a CR LF so that the tests
-    // can see how a line end inside a value is stored.
+    // can see how a line end inside a value is stored; the other line ends have their own test.
     EXPECT_EQ(doc.replaceText(QStringLiteral("<ДОО>"), QStringLiteral("МБДОУ «Детский сад № 5»\r\nг. Курск")), 2);
     EXPECT_EQ(doc.replaceText(QStringLiteral("<ФИОЗавДОО>"), QStringLiteral("А.Б.Иванова")), 1);
     EXPECT_EQ(doc.replaceText(QStringLiteral("<ДатаТек>"), QStringLiteral("01.03.2024")), 1);
@@ -134,6 +135,39 @@
         } else if (e.name == QLatin1String("word/document.xml")) {
             EXPECT_TRUE(e.data.contains("<w:rPr><w:b/></w:rPr>")) << "run formats are kept";
         }
+    }
+}
+
+// The text is checked before the save as well as after it: an XML reader turns a bare CR into an
+// LF, so a CR left in the value could look like a line break once the file is read back.
+TEST(WordDocument, EveryKindOfLineEndInAValueIsOneLineBreak)
+{
+    const struct {
+        const char* name;
+        QString value;
+        QString shown;
+    } cases[] = {
+        {"cr", QStringLiteral("01.03.2024\rКопия"), QStringLiteral("01.03.2024\nКопия")},
+        {"lf", QStringLiteral("01.03.2024\nКопия"), QStringLiteral("01.03.2024\nКопия")},
+        {"crlf", QStringLiteral("01.03.2024\r\nКопия"), QStringLiteral("01.03.2024\nКопия")},
+        {"mixed", QStringLiteral("01.03.2024\r№ 5\nКопия\r\nВерно"), QStringLiteral("01.03.2024\n№ 5\nКопия\nВерно")},
+    };
+    TempDir dir;
+    ASSERT_TRUE(writeTemplate(dir.file(QStringLiteral("t.docx")), false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = WordDocument::open(dir.file(QStringLiteral("t.docx")));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->replaceText(QStringLiteral("<ДатаТек>"), c.value), 1);
+        // The placeholder ends the first paragraph, so the value's lines come first in the text.
+        const QString start = QStringLiteral("Утверждаю: заведующий <ФИОЗавДОО> от ") + c.shown + QLatin1Char('\n');
+        EXPECT_TRUE(doc->plainText().startsWith(start)) << doc->plainText().toStdString();
+
+        const QString saved = dir.file(QString::fromLatin1(c.name) + QStringLiteral(".docx"));
+        ASSERT_TRUE(doc->save(saved));
+        auto back = WordDocument::open(saved);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->plainText().startsWith(start)) << back->plainText().toStdString();
     }
 }
 
